A script run tells its owner about each step that is over without failing: "done" for an action or a wait, "held" for an expectation. The script run tests listen for failures only, so a step told twice, too early, with the wrong word or after it failed would go unnoticed, and the verbose output rests on those calls. Have the tests pin down what is told, with the line number and the step as written. Cover an action, an action that waits inside its handler, a wait, a late expectation, and steps that fail. Existing checks stay as they are.

`Start` builds the `ScriptRun` with four options: `file`, `stopOnFailure`, `now` and `failed`. The options struct has a fifth, `stepOver`, which receives a `Step` and a result text, and its default is an empty function. Because `Start` leaves it out, every run in this fixture plays with nobody listening to its successful steps. The fixture keeps a record of failures in `told` and has no counterpart for the steps that went well.

That matters because `stepOver` has a contract of its own. It is told each step that is over without failing, with "done" for an action or a wait and "held" for an expectation, while a failed step goes to `failed`. The report has a `StepText` function for the verbose output, which is probably fed from this callback. A mistake there would not change `held`, `run` or `Passed()`, so the checks on the report cannot be relied on to reveal it.

The cause is in the fixture, so I start there. `Start` passes a `stepOver` lambda that appends to a new member, `over`, beside `told`. The opening comment of the class speaks of a list of failures, which becomes too narrow once there are two lists, so I word it as what the run has told.

I record each call as one string made of the line number, the result and the step's `source`, for example "1 done: tick Channel 1". Keeping copies of `Step` would also work, but each check would then need three comparisons per entry. With strings, one comparison of the whole vector covers the order, the word, the line number and the text, and it also catches a surplus or missing call. A failing check prints readable entries too.

An alternative is a separate fixture, or a second `Start` with the callback as a parameter. I prefer to wire it into the one `Start`, because recording has no effect on the run and existing tests can then look at `over` wherever the moment of the call is interesting. Two of them already stop the run at just the right points.

The first is the status query. The scripted dispatch calls `run->Advance()` while the click's handler is still waiting, and the present lines show that this call does not tick Channel 1. They do not show whether the click was already announced as done. It must not be, since a message box could still make the action fail. So `over` has to be empty inside the dispatch, and after the outer `Advance` it has to hold exactly "1 done: click Check Status".

The second is the wait of 500ms. At 499ms the present lines check only that `port.written` is empty, and at 500ms that it holds 131. A run that announced the wait as done when it began would satisfy both. With the new checks `over` is empty at 499ms, and at 500ms it reads "1 done: wait 500ms" followed by "2 done: tick Channel 1", because the look that ends the wait also runs the tick.

Failing steps need a case of their own that mixes both kinds of failure with successes. I use a script of five steps. Line 1 clicks Accept, which is disabled when the window is first built, and line 4 expects busy to be shown within 0ms, which it is not. Lines 2, 3 and 5 are a tick, an expectation on that box and an untick. Under the new lines `over` holds "2 done: tick Channel 1", "3 held: expect box Channel 1 ticked" and "5 done: untick Channel 1", while `told` holds lines 1 and 4. Each step therefore lands in exactly one of the two lists. Nothing in this script has to wait, so five calls to `Advance` are enough.

The last case is an expectation that holds late. The script asks for the line of code 255, and two looks, the second 100ms after the first, find nothing, so `over` must still be empty. After `port.Deliver(255)` and another 100ms, it must hold one "held" entry. A further 100ms must not add a second one. The 200ms that pass before the expectation holds are well within the default limit of 2000ms. The step's text contains two blanks in a row, so this also checks that `source` arrives as written and not with its blanks squeezed.

I leave out a message box that comes up while an expectation is pending. The run counts that box as a failure of the step under way, but whether the step may still be told as held afterwards still has to be checked, and I do not want a test to settle that question by accident. The program itself needs no change, and the existing checks keep their values.

@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 using vc::testing::MainFixture;
 
-// The run, its clock and its list of failures live here, on top of the window, port, message box
+// The run, its clock and what it has told live here, on top of the window, port, message box
 // and dispatch fakes the tests reach through MainFixture. A test calls Start once, then drives the
 // run by hand: Advance to look in at the same instant, After to move the clock first. Nothing else
 // moves time, so limits can be tested to the millisecond.
@@ -42,7 +42,12 @@
                 ScriptRun::Options{.file = "t.script",
                                    .stopOnFailure = stopOnFailure,
                                    .now = [this] { return now; },
-                                   .failed = [this](const Failure& f) { told.push_back(f); }});
+                                   .failed = [this](const Failure& f) { told.push_back(f); },
+                                   .stepOver =
+                                       [this](const Step& step, const std::string& result) {
+                                         over.push_back(std::to_string(step.line) + " " + result +
+                                                        ": " + step.source);
+                                       }});
     // The listener points into the optional, so it is set only once the run has been emplaced, and
     // before Begin, so that lines logged from the start on are counted.
     main.monitor.Log.SetLineListener(&*run);
@@ -66,6 +71,9 @@
   std::optional<ScriptRun> run;
   // Failures in the order the run reported them, filled by the `failed` callback.
   std::vector<Failure> told;
+  // Steps over without failing, in the order the run told them, filled by the `stepOver`
+  // callback: "LINE RESULT: STEP", the step as written.
+  std::vector<std::string> over;
 };
 
 TEST_F(RunFixture, TickSendsAndItsEchoIsAwaitedThroughTheOperatorsHandlers) {
@@ -274,6 +282,8 @@
     // that came too early or too late.
     calledInside = main.Core().InStatusQuery;
     run->Advance();
+    // The click can still fail while its handler waits, so it is not told as done yet.
+    EXPECT_TRUE(over.empty());
   });
   // The reply comes at the dispatch after that call.
   port.onWrite = [this](uint8_t code) {
@@ -288,6 +298,7 @@
   run->Advance();
   EXPECT_TRUE(calledInside);
   EXPECT_EQ(port.written, std::vector<uint8_t>{182}) << "Channel 1 was ticked inside the query";
+  EXPECT_EQ(over, std::vector<std::string>{"1 done: click Check Status"});
   EXPECT_EQ(run->Report().run, 1);
   // From outside the handler the run moves on again: this call ticks Channel 1 and the next checks
   // Channel 3.
@@ -320,8 +331,46 @@
   run->Advance();
   After(499ms);
   EXPECT_TRUE(port.written.empty());
+  EXPECT_TRUE(over.empty()) << "the wait was told as done before its time was up";
   After(1ms);
   EXPECT_EQ(port.written, std::vector<uint8_t>{131});
+  EXPECT_EQ(over, (std::vector<std::string>{"1 done: wait 500ms", "2 done: tick Channel 1"}));
+}
+
+// Accept is disabled at first and busy is hidden, so one action and one expectation fail among
+// steps that succeed.
+TEST_F(RunFixture, StepOverIsToldAsDoneOrHeldAndAFailedStepOnlyAsAFailure) {
+  Start(
+      "click Accept\n"
+      "tick Channel 1\n"
+      "expect box Channel 1 ticked\n"
+      "expect busy shown within 0ms\n"
+      "untick Channel 1\n");
+  // No step has to wait, so one look for each is enough.
+  for (int i = 0; i < 5; ++i) run->Advance();
+  EXPECT_TRUE(run->Finished());
+  EXPECT_EQ(over, (std::vector<std::string>{"2 done: tick Channel 1",
+                                            "3 held: expect box Channel 1 ticked",
+                                            "5 done: untick Channel 1"}));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].line, 1);
+  EXPECT_EQ(told[1].line, 4);
+}
+
+TEST_F(RunFixture, ExpectationIsToldAsHeldOnceAndOnlyWhenItHolds) {
+  Start("expect line Receive 255  - Command Error\n");
+  run->Advance();
+  After(100ms);
+  EXPECT_TRUE(over.empty()) << "the line has not come yet";
+  port.Deliver(255);
+  After(100ms);
+  // Both blanks after the code are there: the step is told as written.
+  const std::vector<std::string> held{"1 held: expect line Receive 255  - Command Error"};
+  EXPECT_EQ(over, held);
+  // A look after the end tells nothing more.
+  After(100ms);
+  EXPECT_EQ(over, held);
+  EXPECT_TRUE(run->Report().Passed());
 }
 
 TEST_F(RunFixture, MessageBoxesOutsideTheStepsFailTheRunBeforeOrAfterTheScript) {
